The disc tests give LogicDol::Prepare one fixed identity, so they vary the disc but not the identity it is checked against. That leaves untested how a cached image is treated when the identity changes, and whether a disc is accepted because its digest matches. I want disc tests to be able to choose the identity for a run, with the present one as the default. They should cover a changed disc accepted under its own digest, a cache made for another digest, a cache met with other call words, and an intact disc refused for either call word or the digest.

The fixture's Prepare helper runs LogicDol::Prepare in a child process and always passes kIdentity. A test can therefore change what lies in root, but it cannot change what the disc is compared with. The comment above kIdentity says so directly: this identity is what every Prepare call here is given.

That is half of the function's input. LogicDol::Prepare takes a root and a GameIdentity, and the identity holds a SHA-256 digest and the two call words expected at the patch sites. From its header I know that Prepare reuses the cached image when the digest matches, and otherwise builds, checks and caches it. With a single digest in play, a wrong cache can only be junk. A cache that is a complete, well-formed image made for some other digest never occurs.

The smallest opening is a parameter on the fixture helper that defaults to kIdentity. Calls written as Prepare() keep their meaning, and a test that cares passes its own identity. I prefer this to a mutable identity member in the fixture. With a member, a test that runs Prepare several times would have to set and restore state between runs, and a reader would have to trace which identity applies. As an argument, it stands at the call.

The helper's lambda captures by reference, and the child runs within the RunInChild call, so a reference parameter is safe there. The digest needs more care, because GameIdentity::sha256 is a string_view. An identity built from a computed digest must not outlive the string that holds the characters. I keep each such digest in a named std::string local that is declared before the identity using it, and I never assign a temporary to the field.

For a positive case I need a disc that differs from the example and still builds, together with the digest of its image. The table already relies on a module with 16 zero bytes of text, which gives a digest mismatch and not a link error. I put the same kind of module in a fixture helper, AddModule, which writes files/extra.ghr and returns the SHA-256 of what LogicDol::Build gives for the folder. Computing the digest is better than storing a constant, because a constant would have to be renewed whenever the example disc changes.

Take that disc as an example. Under the present helper, a run compares the image with ExampleDisc::kLogicDolSha256, so it ends with exit code 1 and the text that this disc is not the copy the build expects. With the computed digest passed in, the same folder should give exit code 0 and built=1, and the cached file should have the computed digest. A second run with the same identity should print built=0. I also assert first that the computed digest differs from the example's, because otherwise the test would prove nothing.

The second scenario starts from that cache and goes back to kIdentity. While the extra module is still on the disc, the cache does not match and the new image does not match either, so the run must be refused. Once files/extra.ghr is deleted, the next run must build again and give the file that cmp compares with EXAMPLE_EXPECTED_LOGIC_PATH. A loader that trusted any well-formed cache would fail both steps.

The third scenario separates the two halves of the identity. Given a valid cache and the right digest, different call words should not matter, because the words are needed only for building. The run should exit with 0 and print built=0. Given the same cache and a different digest, the run must not be satisfied with the file and should end with exit code 1. Together these two runs say that the digest alone decides reuse.

To get different call words I copy kIdentity and flip one bit with ^= 4. A word of 0x48000001, for instance, becomes 0x48000005. The result always differs from the starting word, whatever values the example disc uses, so I do not depend on the constants. For a digest that fits no image here I take the SHA-256 of an empty byte vector. It has the proper length and alphabet, so the run fails on the comparison and not on a malformed string.

Without a cache, the same identities belong in the table of failures. Its Case struct now describes damage and an expected text. I give it an identity member with kIdentity as its default member initializer, so the existing rows stay as they are and keep their present identity. The loop then passes c.identity. The comment on the struct also has to change, since a row can now fail because of its identity and not only because of damage.

Three rows use an intact copy, through a breakIt that does nothing: one with another alloc word, one with another free word and one with another digest. The first two expect the text that main.dol is not the expected game executable. Changing one word at a time matters, because if both were wrong together, a check that looked at only one site would still pass. These rows also get the loop's check that no main_logic.dol is left behind.

I place these rows before the "digest mismatch" row, because the comment above the table calls the row with the well-formed module the last case, and that stays true. The row for the other digest expects only the opening of the refusal text. Has searches for a substring, and the full wording is already held by the "digest mismatch" row, so repeating it would only give two places to maintain.

I deliberately leave one thing unasserted: whether an old cache survives a refused run. The header promises that a matching cache is reused and a checked image is cached, but it says nothing about a file that no longer fits. The second scenario holds either way, since a missing cache and a mismatching one both lead to a build.

The risk is mostly in the assumption that Prepare hashes the same bytes that Build returns. The header describes it that way, and the existing test compares the digest of the cached file with the expected constant, so I consider it sound. No production code is involved, and the only existing comments to correct are the one above kIdentity and those on the fixture helper and the Case struct.

@@ -27,8 +27,8 @@
 // sys/main_logic.dol and takes the cache again when it still fits. The DiscCopy fixture gives each
 // of its tests a fresh copy of the example disc to damage, and runs Prepare in a child process,
 // because a failure there ends the process. Tests therefore judge by exit code, output text and
-// the files left on disk. The identity below, with the expected digest, is what every Prepare call
-// here is given.
+// the files left on disk. The identity below, with the expected digest, is what Prepare is given
+// unless a test passes another one.
 const LogicDol::GameIdentity kIdentity{ExampleDisc::kLogicDolSha256,
                                        {ExampleDisc::kAllocCallWord, ExampleDisc::kFreeCallWord}};
 
@@ -61,15 +61,23 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Runs Prepare in a child (Fail ends the process); exit 0 when it returned.
-  ProcessResult Prepare() {
+  // Runs Prepare in a child (Fail ends the process); exit 0 when it returned. The identity only
+  // views its digest, so a test that computes one keeps the string alive across the call.
+  ProcessResult Prepare(const LogicDol::GameIdentity& identity = kIdentity) {
     return RunInChild([&] {
-      LogicDol::Image image = LogicDol::Prepare(root, kIdentity);
+      LogicDol::Image image = LogicDol::Prepare(root, identity);
       // The image stays in the child's memory, so this line is how the parent learns whether it
       // was built or reused.
       std::printf("built=%d size=%zu\n", image.built, image.bytes.size());
       return 0;
     });
+  }
+
+  // Adds a well-formed module that the example disc does not have, and returns the digest of the
+  // image the disc gives with it.
+  std::string AddModule() {
+    Spit(root / "files" / "extra.ghr", corvath::testing::WriteElfObject({Bytes(16, 0), {}, {}}));
+    return LogicImage::Sha256Hex(LogicDol::Build(root, kIdentity.callWords));
   }
 
   fs::path root;
@@ -128,6 +136,65 @@
   }
 }
 
+// The digest in the identity decides what is accepted: a disc with one more module passes when the
+// identity names the digest of its image.
+TEST_F(DiscCopy, ChangedDiscIsAcceptedUnderTheDigestOfItsImage) {
+  const std::string digest = AddModule();
+  // Otherwise the module made no difference and the rest would prove nothing.
+  ASSERT_NE(digest, ExampleDisc::kLogicDolSha256);
+  const LogicDol::GameIdentity changed{digest, kIdentity.callWords};
+
+  auto first = Prepare(changed);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_TRUE(Has(first.err, "building main_logic.dol"));
+  EXPECT_TRUE(Has(first.out, "built=1"));
+  EXPECT_EQ(LogicImage::Sha256Hex(Slurp(root / "sys" / "main_logic.dol")), digest);
+
+  auto second = Prepare(changed);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(Has(second.out, "built=0"));
+}
+
+// A cache can be a complete image and still be the wrong one.
+TEST_F(DiscCopy, CacheOfAnotherIdentityIsNotReused) {
+  const std::string digest = AddModule();
+  const LogicDol::GameIdentity changed{digest, kIdentity.callWords};
+  auto other = Prepare(changed);
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+
+  // With the module still on the disc, neither the cache nor a new image fits kIdentity.
+  auto refused = Prepare();
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(Has(refused.err, "This disc is not the copy this build expects")) << refused.err;
+
+  fs::remove(root / "files" / "extra.ghr");
+  auto rebuilt = Prepare();
+  ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+  EXPECT_TRUE(Has(rebuilt.err, "building main_logic.dol"));
+  EXPECT_TRUE(Has(rebuilt.out, "built=1"));
+  const fs::path logic = root / "sys" / "main_logic.dol";
+  EXPECT_EQ(RunProcess({"cmp", logic.string(), EXAMPLE_EXPECTED_LOGIC_PATH}).exitCode, 0);
+}
+
+TEST_F(DiscCopy, ReuseDependsOnTheDigestAlone) {
+  auto first = Prepare();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+
+  // The call words are needed for building only, so a cache with the right digest is still taken.
+  LogicDol::GameIdentity otherWords = kIdentity;
+  otherWords.callWords.allocCall ^= 4;
+  otherWords.callWords.freeCall ^= 4;
+  auto reused = Prepare(otherWords);
+  ASSERT_EQ(reused.exitCode, 0) << reused.err;
+  EXPECT_TRUE(Has(reused.out, "built=0"));
+
+  const std::string digest = LogicImage::Sha256Hex(Bytes{});
+  const LogicDol::GameIdentity otherDigest{digest, kIdentity.callWords};
+  auto refused = Prepare(otherDigest);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(Has(refused.err, "This disc is not the copy this build expects")) << refused.err;
+}
+
 // The cache lies in a folder the user supplied: a link there is replaced, never written through.
 TEST_F(DiscCopy, CacheNeverWritesThroughASymbolicLink) {
   const fs::path victim = root / "victim.bin";
@@ -150,12 +217,13 @@
   const std::string kFolders =
       "the \"game\" folder beside the program or the folder dvd_root names in Config.toml.\n";
   const std::string kFilesEnd = ". Extract the disc again with Dolphin into " + kFolders;
-  // One way to damage a disc copy and the text that must then appear somewhere in the error
-  // output.
+  // One way to make Prepare fail, by damage to the disc copy or by an identity the disc does not
+  // fit, and the text that must then appear somewhere in the error output.
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> breakIt;
     std::string text;
+    LogicDol::GameIdentity identity = kIdentity;
   };
   // Adds a module next to the intact ones, so the failure comes from this one object file.
   auto putModule = [](const fs::path& r, const corvath::testing::ElfObjectSpec& spec) {
@@ -167,6 +235,15 @@
     Put32(dol, at, v);
     Spit(r / "sys" / "main.dol", dol);
   };
+  // For the cases where the disc is intact and the identity is another one. Each identity differs
+  // from kIdentity in one field, so that each field is shown to be checked by itself.
+  auto intact = [](const fs::path&) {};
+  LogicDol::GameIdentity otherAlloc = kIdentity;
+  otherAlloc.callWords.allocCall ^= 4;
+  LogicDol::GameIdentity otherFree = kIdentity;
+  otherFree.callWords.freeCall ^= 4;
+  const std::string digestOfNothing = LogicImage::Sha256Hex(Bytes{});
+  const LogicDol::GameIdentity otherDigest{digestOfNothing, kIdentity.callWords};
   const Bytes kText(16, 0);
   // The DOL header keeps its text sizes from 0x90 on, four bytes each: 0x98 is the size of text 2,
   // which must be unused, and 0x94 that of text 1, cut to 0x100 so that a patch site falls
@@ -200,6 +277,12 @@
        kFiles + "main.dol is not the expected game executable" + kFilesEnd},
       {"patch site outside", [&](const fs::path& r) { dolWord(r, 0x94, 0x100); },
        kFiles + "address outside main.dol" + kFilesEnd},
+      {"other alloc call word", intact,
+       kFiles + "main.dol is not the expected game executable" + kFilesEnd, otherAlloc},
+      {"other free call word", intact,
+       kFiles + "main.dol is not the expected game executable" + kFilesEnd, otherFree},
+      {"other digest", intact,
+       "[runtime] [disc] This disc is not the copy this build expects", otherDigest},
       {"digest mismatch", [&](const fs::path& r) { putModule(r, {kText, {}, {}}); },
        "[runtime] [disc] This disc is not the copy this build expects (Tarvik! Velquor, USA, GameCube, "
        "GZ9E4W). Extract a clean dump of that disc with Dolphin into " + kFolders},
@@ -212,7 +295,7 @@
     fs::copy(EXAMPLE_DISC_PATH, root, fs::copy_options::recursive);
     fs::remove(root / "sys" / "main_logic.dol");
     c.breakIt(root);
-    auto r = Prepare();
+    auto r = Prepare(c.identity);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, c.text)) << r.err;
     EXPECT_FALSE(fs::exists(root / "sys" / "main_logic.dol"));  // nothing is written
